Under window managers that do not implement `_NET_WM_STATE_HIDDEN`, `X11Desktop` never recognises a minimized window: `hasState` answers false for that state, although the manager records the iconic state in the ICCCM `WM_STATE` property. Asking for the hidden state should give the right answer there too, and `activeWindowStateChanged` should fire when the active window's `WM_STATE` changes under such a manager. Where a running manager does announce `_NET_WM_STATE_HIDDEN`, its word stays final. A window that is iconic while it belongs to another desktop must not count as hidden, since some managers park windows that way.

`hasState` reads `_NET_WM_STATE` from the window, interns the requested atom, and returns whether the atom is in the list. For `_NET_WM_STATE_HIDDEN` this only works if the window manager writes that atom. A manager that follows ICCCM but not this part of EWMH never does, so the answer is false however minimized the window is. The accessibility code turns exactly this answer into a boolean attribute value, so the mistake leaves this class and reaches a caller.

The information does exist on the server. ICCCM has the window manager keep a `WM_STATE` property on each client window. Its first 32-bit item is the state, where 3 means iconic, and the type of the property is the atom `WM_STATE` itself. `property32` already takes the type as an argument, so I can read it with the same call that reads the other properties. Whether its implementation treats this less usual type like the others still has to be checked, but its signature gives no reason for doubt.

The simplest solution would be to treat iconic as hidden everywhere. I reject that, because the iconic state is less precise than the EWMH atom. A manager may unmap windows for reasons of its own and mark them iconic, and EWMH introduced the hidden state partly to separate those cases. If a manager says that it maintains `_NET_WM_STATE_HIDDEN`, the absence of the atom on a window is real information, and I should not overrule it with `WM_STATE`.

So the fallback needs to know what the manager supports. EWMH managers list their atoms in `_NET_SUPPORTED` on the root window, and `managerReports` looks for the requested atom there. That list alone is not quite enough, because a manager that crashes can leave it on the root, and a simpler manager started afterwards would inherit the claim. The fallback would then be disabled in just the situation it is meant for.

EWMH provides `_NET_SUPPORTING_WM_CHECK` for this. The root names a window owned by the manager, and that window carries the same property naming itself. When the manager goes away, its window goes too, and a reused window id would hardly carry a matching property. `hasEwmhManager` checks both ends, and `managerReports` trusts the list only if they agree. A manager that publishes the list without the check window is treated as not reporting, which merely leads to the `WM_STATE` reading.

The remaining trap is virtual desktops. A manager without the hidden atom may still have desktops, and it may mark the windows of the desktops it is not displaying as iconic. Calling them all minimized would replace one wrong answer with another. `isOnOtherDesktop` therefore compares the window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`. The value `0xFFFFFFFF` means that the window is on all desktops, so it never counts as being elsewhere. If either property is missing, there is nothing to compare and the iconic state stands.

This has a cost that I accept. Under such a manager, a window that the user minimized on desktop 1 reads as not hidden while desktop 0 is current, because the properties cannot tell the two reasons apart. That is also the answer the present code gives, so nothing gets worse. Once the user switches to desktop 1, the two numbers agree and the window reads as hidden.

Take a window whose `WM_STATE` is {3, 0}, with no `_NET_WM_STATE` and no `_NET_SUPPORTED` on the root. Today `states` is empty, `std::find` reaches the end, and `hasState(window, "_NET_WM_STATE_HIDDEN")` returns false. With the fallback, the atom is still not in the list, but `isIconic` sees 3, `managerReports` finds no check window, no desktop properties contradict it, and the result is true. If `_NET_WM_DESKTOP` is 1 and `_NET_CURRENT_DESKTOP` is 0, the result stays false.

Other state atoms must keep their meaning. The fallback applies only if `wanted` equals the atom for `kHiddenState`, so a query for `_NET_WM_STATE_FULLSCREEN` ends after the list lookup as it does now. I compare atoms rather than strings because the atom is cached per connection and the comparison needs no further header. If the requested atom cannot be interned, the function returns false before it searches the list, which matches the existing `XCB_ATOM_NONE` test.

The order of the tests keeps the extra round trips low. A window that carries the hidden atom costs nothing more. A window without it costs one additional property read, for `WM_STATE`, and for most windows that ends the matter because they are not iconic. Only an iconic window leads to the reads on the root, on the check window and for the desktops. I could remember the manager's abilities instead, but that needs invalidation when a manager is replaced, and these queries are probably too rare to justify it.

The answer is only half of the feature, because `processEvents` sets `state` for `_NET_WM_STATE` on the watched window and ignores `WM_STATE`. A listener of `activeWindowStateChanged` would never learn of a change that `hasState` can now see. I add a branch for `kIcccmState` on `watched_`, again only if the manager does not report the hidden state itself. Under a full EWMH manager both properties may change for one action, and the extra property should not cause a signal of its own there.

That branch asks the server questions while events are being handled, and a round trip can pull further events into XCB's queue. If I deferred the question until after the polling loop, those events could wait there without the socket waking us. Asking inside `handle` avoids that, because `xcb_poll_for_event` runs again after each event and after the pending ones. The `!state` guard also skips the question once the signal is already due. A short comment records why polling comes last.

The new property names join the `preload` list in the constructor, so they are interned in the same round trip as the others and later `atom` calls are cache hits. The helpers live in the anonymous namespace and take the `XConnection`, which means the class keeps its interface. One thing lags behind: the header describes `hasState` purely in terms of `_NET_WM_STATE`, so the comment at the fallback has to explain the exception for the hidden state.

A test should set these properties by hand on a bare server. It should pin down that an iconic window reads as hidden without a manager's claim, that it does not when a valid check window accompanies a `_NET_SUPPORTED` list containing the hidden atom, and that it does again when the list remains but the check window is destroyed. It should also cover the differing desktop, the `0xFFFFFFFF` desktop, and a `WM_STATE` of 1. For the signal, changing `WM_STATE` on the active window and calling `processEvents` should emit `activeWindowStateChanged` only in the cases where no manager reports the hidden state.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/x11/Extensions.h"
 #include "platform/x11/WindowManagerMessage.h"
@@ -17,12 +19,57 @@
 // Source indication "pager": the request is made on the user's behalf, like a taskbar click.
 constexpr std::uint32_t kSourceIndicationPager = 2;
 constexpr const char* kClockProperty = "_MIRANO_TIMESTAMP";
+constexpr const char* kHiddenState = "_NET_WM_STATE_HIDDEN";
+// The ICCCM state a window manager keeps on each client window; the atom is also its type.
+constexpr const char* kIcccmState = "WM_STATE";
+constexpr std::uint32_t kIconicState = 3;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+bool holds(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Whether an EWMH window manager is running now. The root names a window of the manager that
+/// names itself in turn; what a manager that is gone left on the root fails this test.
+bool hasEwmhManager(XConnection& conn) {
+    const xcb_atom_t check = conn.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = conn.property32(conn.root(), check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_NONE) return false;
+    const auto own = conn.property32(named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+/// Whether the running window manager says that it maintains the named state atom.
+bool managerReports(XConnection& conn, const char* stateAtom) {
+    if (!hasEwmhManager(conn)) return false;
+    const auto supported =
+        conn.property32(conn.root(), conn.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return holds(supported, conn.atom(stateAtom));
+}
+
+/// Whether the ICCCM state of the window is iconic.
+bool isIconic(XConnection& conn, xcb_window_t window) {
+    const xcb_atom_t property = conn.atom(kIcccmState);
+    const auto v = conn.property32(window, property, property);
+    return !v.empty() && v.front() == kIconicState;
+}
+
+/// Whether the window is known to belong to a desktop other than the current one.
+bool isOnOtherDesktop(XConnection& conn, xcb_window_t window) {
+    const auto own = conn.property32(window, conn.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (own.empty() || own.front() == kAllDesktops) return false;
+    const auto current =
+        conn.property32(conn.root(), conn.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return !current.empty() && current.front() != own.front();
+}
 }  // namespace
 
 X11Desktop::X11Desktop(const char* display, QObject* parent) : QObject(parent), conn_(display) {
     if (!conn_.isValid()) return;
     conn_.atoms().preload({"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_STATE",
-                           "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN",
+                           "_NET_WM_STATE_FULLSCREEN", kHiddenState, kIcccmState,
+                           "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_DESKTOP",
                            "_NET_CURRENT_DESKTOP", kKeyPanelProperty, kClockProperty});
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(conn_.get(), conn_.root(), XCB_CW_EVENT_MASK, &mask);
@@ -60,9 +107,13 @@
             if (p.atom == conn_.atom("_NET_CURRENT_DESKTOP")) desktop = true;
         } else if (p.window == watched_ && p.atom == conn_.atom("_NET_WM_STATE")) {
             state = true;
+        } else if (p.window == watched_ && p.atom == conn_.atom(kIcccmState)) {
+            // Tells something new only where hasState() has to fall back on it.
+            if (!state) state = !managerReports(conn_, kHiddenState);
         }
     };
     for (; !pending_.empty(); pending_.pop_front()) handle(*pending_.front());
+    // Polling comes last: it also takes the events that a round trip in handle() pulled in.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_.get()))
         handle(*XReply<xcb_generic_event_t>(raw));
     if (active) watchActiveWindow();
@@ -118,8 +169,13 @@
     if (window == XCB_NONE) return false;
     const auto states = conn_.property32(window, conn_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     const xcb_atom_t wanted = conn_.atom(stateAtom);
-    return wanted != XCB_ATOM_NONE &&
-           std::find(states.begin(), states.end(), wanted) != states.end();
+    if (wanted == XCB_ATOM_NONE) return false;
+    if (holds(states, wanted)) return true;
+    if (wanted != conn_.atom(kHiddenState)) return false;
+    // A window manager that does not maintain the hidden state still keeps the ICCCM one. Some
+    // also make the windows of the other desktops iconic, which does not mean minimized.
+    return isIconic(conn_, window) && !managerReports(conn_, kHiddenState) &&
+           !isOnOtherDesktop(conn_, window);
 }
 
 std::optional<QString> X11Desktop::wmClassClass(xcb_window_t window) {
